When a TQuorQuery script fails or runs slowly, little shows where. InternalOpen reads parameters, parses, executes, takes over the result and opens its table, yet the caller gets only an exception. An error raised while the destructor closes the query disappears entirely.

Please add an optional trace on stderr, switched on by the environment variable VL_QUERY_TRACE, for opening a query and for ExecSQL. It should show the current step, elapsed time, parameter state without values, the result table taken over, and errors otherwise lost. Without the variable, behaviour and output must stay as they are.

InternalOpen does several different jobs in one call. It reads the parameters from the master, parses the script, executes it, asks the processor for the result dataset, copies that result's properties and finally calls TQuorDataset::InternalOpen. An exception can come from any of these jobs, and what leaves the function does not say which one it was. ExecSQL has the same shape: it takes the database through flag 2, reads the parameters, parses, and then either executes the script or leaves it to Open.

Two places can lose an error altogether. The destructor catches everything and drops it, which is right for a destructor but leaves no sign that closing failed. The catch block of InternalOpen starts its cleanup with EndVisibleUpdate and CloseTable. If one of those calls throws, its exception replaces the one that made the open fail, and the caller sees the wrong cause.

A text log is the natural remedy, but I know of no logging facility in the program that this class uses. I therefore write to stderr with std::fprintf and keep the helpers in the anonymous namespace. The class declaration stays untouched, so no other file has to change. Formatting straight from const char pointers also means that the helpers build no strings, so they have nothing that could fail for lack of memory while an error is already being handled.

The trace has to be off by default. Command-line tools and test programs run scripts through this class, and unexpected text on stderr could disturb them. TraceEnabled reads VL_QUERY_TRACE once per process and treats an unset variable, an empty one and "0" as off. I prefer an environment variable to a property on the query, because a property would need a new public member and every program would have to set it. The variable works on a program that is already built.

For the steps I use a small scope object, TTraceScope. It writes each step when the step begins, together with the milliseconds since the operation started. Writing at the beginning matters for a script that hangs, because the last line then names the step it is stuck in. Writing only at the end would say nothing in that case. The difference between two neighbouring times gives the duration of a step, which answers the question of whether parsing, executing or opening the table is slow.

The destructor of the scope writes how the operation ended. It compares std::uncaught_exceptions with the count taken at construction. A plain test for a count above zero would be wrong if a query were opened while another exception is already unwinding the stack, since a successful open would then be reported as failed. The comparison also works for the `throw;` at the end of the catch block, because a rethrown exception counts as uncaught again.

The scope object cannot print the text of the exception, because no handler is active while the stack unwinds. TraceError does that part and is called only inside a catch block. It rethrows the current exception within its own try, prints what() when the exception derives from std::exception, and otherwise says that there is no text. When its inner handler ends, the outer exception is the current one again, so the later `throw;` in InternalOpen still passes on the same exception. In that catch block the call stands before EndVisibleUpdate, so the first cause is on record even when the cleanup raises something else.

Parsing in InternalOpen deliberately stays outside the try, as the comment there explains. I do not move it inside just to obtain the error text, because the catch block calls EndVisibleUpdate, and BeginVisibleUpdate has not run at that point. The scope object covers the parse step anyway, and the syntax error itself reaches the caller unchanged. The same holds for ExecSQL, which has no catch block and needs none for this.

Consider Open on a query whose SQL is "UPDATE t SET a = 9". The processor executes it and then probably has no result dataset, so QTblException(1088) leaves the function. Today the caller holds that code and nothing else. With VL_QUERY_TRACE=1 the lines for reading the parameters, parsing, executing and taking over the result appear in that order. They are followed by the error line and by "open: failed while taking over the result". A reader can see that the execution step was already over when the open failed, which is important for a script that changes data.

As a second example, take "SELECT a FROM t WHERE a = :x" with x never given a value and no master source. There may be no error at all, just an unexpected result. Today nothing hints at the reason. The trace reports a script of 28 bytes with 1 parameter, and then x with its type number, "null" and "not bound". For a parameter that follows a master field, "not bound" is normal, and the null state then describes the master's current record.

I leave out the SQL text and the parameter values on purpose, because both can contain personal data or passwords, and trace output tends to be copied around. The length of the script, the parameter names and the address of the query are enough to tell queries apart. The text of an exception is printed as it is, and it may quote part of a statement or a value. The comment on the trace says so, so that anyone who switches it on knows about it.

A script that ends in a query shows two operations under ExecSQL. The run scope ends with a step saying that the script is left to Open, and the open operation then traces itself. Without that step, the run would seem to finish right after parsing, which would be confusing. In ExecSQL I create the scope before SetDBFlag(2, true), so a database that cannot be taken is reported as well. It is also destroyed after the Release object, so the final time includes giving the database back.

Once the result dataset is known, one line gives its table name, whether it lives in memory, its index name and the number of selected columns. The query goes on to take these properties over, and they explain much of what the user sees afterwards. Zero selected columns means that the `ColumnNames().empty()` branch is skipped and no projection is applied. I print the line after the null check, since before it there may be no dataset to describe.

The existing tests should pass unchanged, since with the variable unset the helpers return before writing. A new test should run in a child process, because the setting is read only once. It should check that stderr stays empty without the variable and with "0". With "1" it should check that opening an UPDATE gives error 1088 and names the step of taking over the result, that a syntax error names the parsing step, and that a parameter value such as a distinctive string never appears in the output of a successful open.

@@ -8,6 +8,11 @@
  */
 #include "sql/quor_query.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "base/tbl_exception.h"
 #include "engine/where_condition.h"
 #include "sql/param_source.h"
@@ -18,6 +23,92 @@
 namespace vl {
 
 namespace {
+
+// The trace: what a query does when it opens or runs, line by line on stderr, for finding out where
+// a script fails or spends its time. Off unless the environment variable VL_QUERY_TRACE is set to
+// something other than "" or "0"; it is read once per process. The SQL text and the parameter
+// values are left out, as they may hold private data; an error's own text is written as it is.
+// The trace functions throw nothing, so a caller gets the same with and without them.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VL_QUERY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One traced operation of a query. Each step is written as it begins, so the last line names the
+// step a hanging script is in; the destructor writes how the operation ended.
+class TTraceScope {
+ public:
+  TTraceScope(const void* query, const char* operation, const char* first_step)
+      : query_(query), operation_(operation), exceptions_(std::uncaught_exceptions()) {
+    Step(first_step);
+  }
+  ~TTraceScope() {
+    if (!TraceEnabled()) return;
+    // Compared with the count at the start, as the operation may run while another exception is
+    // already unwinding the stack.
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr, "[query %p] %s: %s%s, %.3f ms\n", query_, operation_,
+                 failed ? "failed while " : "done", failed ? step_ : "", Elapsed());
+  }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+  void Step(const char* step) {
+    step_ = step;
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[query %p] %s: %s, %.3f ms\n", query_, operation_, step_, Elapsed());
+  }
+
+ private:
+  // Milliseconds since the operation began.
+  double Elapsed() const {
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start_;
+    return time.count();
+  }
+
+  const void* query_;
+  const char* operation_;
+  int exceptions_;
+  const char* step_ = "";
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes the exception being handled; called only inside a catch block.
+void TraceError(const void* query, const char* operation) {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[query %p] %s: error: %s\n", query, operation, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[query %p] %s: error without a text\n", query, operation);
+  }
+}
+
+// Writes the script's length and the state of its parameters, without their values.
+void TraceScript(const void* query, std::string_view sql, const TParams& params) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[query %p]   script of %zu bytes, parameters: %d\n", query, sql.size(),
+               params.Count());
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = params[i];
+    std::fprintf(stderr, "[query %p]   :%s type %d, %s, %s\n", query, param.Name().c_str(),
+                 static_cast<int>(param.DataType()), param.IsNull() ? "null" : "not null",
+                 param.Bound() ? "bound" : "not bound");
+  }
+}
+
+// Writes which table the query is about to show.
+void TraceResult(const void* query, const TQuorDataset& result) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[query %p]   result table '%s'%s, index '%s', selected columns: %zu\n",
+               query, result.TableName().c_str(), result.InMemory() ? " in memory" : "",
+               result.IndexName().c_str(), result.ColumnNames().size());
+}
 
 // The query's parameters as the lexer reads them.
 class TQueryParamSource : public TParamSource {
@@ -68,7 +159,9 @@
     Close();
     data_link_.SetDataSource(nullptr);
   } catch (...) {
-    // A destructor reports nothing; closing frees what it can regardless.
+    // A destructor throws nothing, so only the trace shows the error; closing frees what it can
+    // regardless.
+    TraceError(this, "destroy");
   }
 }
 
@@ -155,20 +248,26 @@
   {
     // The block ends before Open below, so flag 2 is cleared and the local processor freed by
     // then.
+    TTraceScope trace(this, "run", "taking the database");
     SetDBFlag(2, true);
     struct Release {
       TQuorQuery& query;
       ~Release() { query.SetDBFlag(2, false); }
     } release{*this};
+    trace.Step("reading the parameters");
     if (DataSource() != nullptr) SetParamsFromMaster();
+    TraceScript(this, sql_, *params_);
     const TQueryParamSource params(*params_);
+    trace.Step("parsing the script");
     TSQLScriptProcessor processor(sql_, &params);
     // When the script ends in a query, nothing has been executed yet. "INSERT ...; SELECT ..."
     // therefore inserts once, inside Open.
     if (!processor.LastIsQuery()) {
+      trace.Step("executing the script");
       processor.Execute(*this);
       return;
     }
+    trace.Step("leaving the script to Open");
   }
   // A script that ends in a query runs as opening it would, and so fails as
   // that would: a plan on one table leaves its WHERE to the reader, and only
@@ -180,16 +279,22 @@
 
 void TQuorQuery::InternalOpen() {
   if (processor_ != nullptr) return;
+  TTraceScope trace(this, "open", "reading the parameters");
   if (DataSource() != nullptr) SetParamsFromMaster();
+  TraceScript(this, sql_, *params_);
   const TQueryParamSource params(*params_);
   // Parsing stays outside the try: a syntax error leaves processor_ null, with no visible update
   // begun and nothing to undo.
+  trace.Step("parsing the script");
   processor_ = std::make_unique<TSQLScriptProcessor>(sql_, &params);
   BeginVisibleUpdate();
   try {
+    trace.Step("executing the script");
     processor_->Execute(*this);
+    trace.Step("taking over the result");
     result_table_ = processor_->GetResultDataset();
     if (result_table_ == nullptr) throw QTblException(1088);
+    TraceResult(this, *result_table_);
     own_database_name_ = DatabaseName();
     own_database_file_name_ = DatabaseFileName();
     own_table_name_ = TableName();
@@ -213,9 +318,12 @@
     if (!result_table_->ColumnNames().empty()) {
       SelectColumns(result_table_->ColumnNames(), result_table_->ColumnAliases(), false);
     }
+    trace.Step("opening the result table");
     TQuorDataset::InternalOpen();
     EndVisibleUpdate(false);
   } catch (...) {
+    // Written first: an error of the cleanup below would take the place of this one.
+    TraceError(this, "open");
     EndVisibleUpdate(false);
     if (DataManager() != nullptr) CloseTable();
     // The condition is detached before it is freed, because the dataset was given a raw pointer to
